Rewrite the timed parts of the career scene tests so that they state moments in seconds since the event under test. Today they run frame counts that must be added up and divided by 60, and comments carry some of the real times.

Several checks also read a state only at the end of a wait, although their point is that it holds throughout. The stop-zone fail panel, the level 4 vehicle camera, the go panel and the engine's running flag should be checked on every frame of those waits. Every existing check must stay, at the same frame.

The timed tests in this fixture advance the game with raw frame counts, and each count is relative to the previous one. The go-signal test is the clearest case: it runs 4, 4, 115, 6, 84 and 6 frames, and trailing comments give the elapsed time as 0.07, 0.13, 2.05, 2.15, 3.55 and 3.65 s. The comments hold the meaning and the code holds the increments. Anyone who moves one moment has to recompute the next increment and correct the comments by hand, and nothing detects a mistake.

The other timed tests have the same form with less explanation. The level 4 win runs 89 frames and then 2, which brackets 1.5 s without saying so. The glide runs 45, 43 and 3, the damping test 389 and 2, and the memory tiers `6 * 60 + 2`. A reader has to sum the increments and divide by 60 before comparing any of them with a duration in the game.

The second weakness is in what gets observed. The stop-zone test says in its name that the stop check never fails, yet it looks at `LevelFailPanel1` once, after `7 * 60` frames. A panel that appeared and was hidden again within those seven seconds would pass. The interstitial count beside it does not have this problem, because the trace keeps every event of the run.

The same applies to the engine test. It reads `engineRunning()` straight after the touch and again after eight seconds. The comment above the test says that `Faill` and `delayy` leave the flag alone, but an engine that was stopped and started again in between would satisfy both readings.

I want the fixture to own the elapsed time. `Load` sets a frame counter to zero after its first frame, and `Enter` reports a trigger entry and sets it to zero again, so the seconds in a test count from the event that starts the sequence. `RunTo` takes an absolute moment and runs only the frames still missing. Moments then stand independently: changing one does not shift the ones after it.

I considered a helper that waits a relative number of seconds, but that keeps the summing and only changes the unit. Comparing `game->time()` with a start time in a loop is the other obvious choice. There the frame on which a check lands would depend on how the clock accumulates its steps, and these tests sit within a frame or two of a deadline. Converting seconds to a whole frame number keeps the arithmetic visible and exact.

The conversion has to round to the nearest frame, not truncate. The present damping test checks the value 1 after 389 frames, which its comment calls 6.48 s. Now 6.48 times 60 is 388.8: truncation gives 388 and would move the check one frame earlier, while `std::lround` gives 389. The upper side, 391 frames in total, becomes 6.52 s, which is 391.2 and rounds to 391.

The go signal shows the same equality over a longer chain. Today the go panel is first expected after 4 + 4 + 115 + 6 = 129 frames. With the new lines that row says 2.15 s, and 2.15 times 60 is 129. The end of the panel's display lies at 213 frames for 3.55 s and 219 frames for 3.65 s, again the totals of the present increments. For the glide, 0.75, 1.47 and 1.52 s give 45, 88 and 91.

The rounding is right only if the game really runs at the rate the fixture assumes. `GameOptions` already defaults `framesPerSecond` to 60, so nothing changes in behaviour, but I set it in `Load` from the same constant that `RunTo` uses. The two cannot drift apart if that default is ever changed. A moment that lies before the current one is a mistake in the test, so `RunTo` reports it as a failure instead of silently checking at a later time.

For sequences that switch several objects I use a table of moments, each with its path and expected state. Rows that share a time run no frames between them, so the three expectations at 2.15 s still look at one and the same frame. A failing row prints its path and its time, which is more useful than the bare expression that the local `active` lambda yields now.

`ExpectHeld` covers the states that must persist. It looks at the object after every frame and keeps the first frame that differs, so a failure gives one message with a time instead of hundreds of repeats. I use it for the hidden fail panel over seven seconds, for the vehicle camera that stays off until 1.48 s in the level 4 win, and for the go panel that stays on from 2.15 s to 3.55 s. I do not extend it to the go panel before 2.05 s, because the present check says only that the panel is hidden at that moment, and whether it is hidden from the first frame still has to be checked.

The engine test needs a count of changes instead of a held value, since some cases do change the flag. From the state right after the touch, a case that stops the engine only with its panel should show one change in eight seconds, and a case that stops it at once or leaves it running should show none. I do not assert that the change falls on the very frame on which the panel appears. The comment suggests it probably does, but the exact order inside each sequence still has to be checked, and the test should not claim it without that.

The go-signal test also promises a single signal, yet it counts the `GoAudio7` play at 2.15 s and never again. I keep that count and repeat it once the panel is hidden at 3.65 s, so a late second play within that span fails the test. The test reports one standing step directly through `OnTriggerStay`, which is not an entry, so it sets the counter to zero itself after that call.

What the tests should pin down is therefore the present set of expectations on the present frames, plus the intervals between them. No expectation is dropped or widened, and single-frame steps such as those between the two traffic lights stay as `RunFrame`, because they mean one frame and not a duration. The only include this needs is `<vector>` for the table, since `<cmath>` is there already for `std::lround`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/GameComponents.hpp"
 #include "career/GameManager.hpp"
@@ -28,13 +29,18 @@
 
 class CareerScene : public ::testing::Test {
  protected:
+  static constexpr int kFramesPerSecond = 60;
+
+  // Loads the career scene and runs its first frame; RunTo counts its seconds from there.
   void Load(int levelNo, int memoryMB = 4096) {
     GameOptions options;
+    options.framesPerSecond = kFramesPerSecond;
     options.memoryMB = memoryMB;
     game = std::make_unique<Game>(store, GameComponents(), options);
     CareerLevel(*game) = levelNo;
     ASSERT_TRUE(game->LoadSceneNow("GamePlay"));
     game->RunFrame();
+    StartTiming();
   }
   GameObject& At(const std::string& path) {
     GameObject* o = game->scene()->FindByPath(path);
@@ -49,8 +55,53 @@
     return n;
   }
 
+  // The seconds given to RunTo, ExpectHeld and ExpectTimeline count from here.
+  void StartTiming() { framesRun = 0; }
+  // The car enters the volume at path, and the seconds count from that entry.
+  void Enter(const std::string& path) {
+    Checker().OnTriggerEnter(At(path));
+    StartTiming();
+  }
+  // Runs on to the frame nearest to that many seconds, calling eachFrame after every frame.
+  template <class EachFrame>
+  void RunTo(double seconds, EachFrame&& eachFrame) {
+    const long target = std::lround(seconds * kFramesPerSecond);
+    EXPECT_GE(target, framesRun) << seconds << " s have passed already";
+    while (framesRun < target) {
+      game->RunFrame();
+      ++framesRun;
+      eachFrame();
+    }
+  }
+  void RunTo(double seconds) {
+    RunTo(seconds, [] {});
+  }
+  // Runs on to that moment and expects the object's own flag to be active after every frame.
+  void ExpectHeld(const std::string& path, bool active, double seconds) {
+    long firstWrong = -1;
+    RunTo(seconds, [&] {
+      if (firstWrong < 0 && At(path).activeSelf() != active) firstWrong = framesRun;
+    });
+    EXPECT_EQ(firstWrong, -1) << path << (active ? " is off at " : " is on at ")
+                              << static_cast<double>(firstWrong) / kFramesPerSecond << " s";
+  }
+  // An object's own flag at one moment of a timed sequence.
+  struct Moment {
+    double seconds;
+    const char* path;
+    bool active;
+  };
+  // Runs through the moments, earliest first; those of one time are checked on one frame.
+  void ExpectTimeline(const std::vector<Moment>& moments) {
+    for (const Moment& m : moments) {
+      RunTo(m.seconds);
+      EXPECT_EQ(At(m.path).activeSelf(), m.active) << m.path << " at " << m.seconds << " s";
+    }
+  }
+
   MemoryPreferenceStore store;
   std::unique_ptr<Game> game;
+  long framesRun = 0;  // since StartTiming, by RunTo
 };
 
 TEST_F(CareerScene, MemoryTiersSetViewDistanceLightAndBanners) {
@@ -77,7 +128,7 @@
     EXPECT_EQ(Count("banner top-left") + Count("banner top-right"), c.topBanners);
     EXPECT_EQ(At("VHXCamera").activeSelf(), c.vehicleCameraOn);
     // The intro hands the vehicle camera back in every tier.
-    game->RunFrames(6 * 60 + 2);
+    RunTo(6.03);
     EXPECT_TRUE(At("VHXCamera").activeSelf());
   }
 }
@@ -102,20 +153,20 @@
 TEST_F(CareerScene, LevelFourWinTurnsTheVehicleCameraOnUnderItsEndingCamera) {
   Load(3);
   At("VHXCamera").SetActive(false);
-  Checker().OnTriggerEnter(At("Levels/Level4/Finish"));
-  game->RunFrames(89);
-  EXPECT_FALSE(At("VHXCamera").activeSelf());
-  game->RunFrames(2);
-  EXPECT_TRUE(At("VHXCamera").activeSelf());
-  EXPECT_TRUE(At("Levels/Level4/endingCam4").activeSelf());
+  Enter("Levels/Level4/Finish");
+  ExpectHeld("VHXCamera", false, 1.48);
+  ExpectTimeline({
+      {1.52, "VHXCamera", true},
+      {1.52, "Levels/Level4/endingCam4", true},
+  });
 }
 
 TEST_F(CareerScene, CameraDampingIsSetTo3After6Point5Seconds) {
   Load(0);
   auto* chase = At("VHXCamera").GetComponent<VehicleCamera>();
-  game->RunFrames(389);  // 6.48 s
+  RunTo(6.48);
   EXPECT_EQ(chase->rotationDamping(), 1);
-  game->RunFrames(2);
+  RunTo(6.52);
   EXPECT_EQ(chase->rotationDamping(), 3);
 }
 
@@ -145,10 +196,9 @@
   for (const char* zone : {"Levels/Level7/StopZone1", "Levels/Level7/StopZone2"}) {
     SCOPED_TRACE(zone);
     Load(6);
-    Checker().OnTriggerEnter(At(zone));
-    Checker().OnTriggerEnter(At("Levels/Level7/ExcellentBox"));
-    game->RunFrames(7 * 60);
-    EXPECT_FALSE(At("Canvas/LevelFailPanel1").activeSelf());
+    Enter(zone);
+    Enter("Levels/Level7/ExcellentBox");
+    ExpectHeld("Canvas/LevelFailPanel1", false, 7);
     EXPECT_EQ(Count("interstitial"), 0);
   }
 }
@@ -217,9 +267,17 @@
     if (c.pedestrian)
       Checker().OnCollisionEnter(At(c.touched));
     else
-      Checker().OnTriggerEnter(At(c.touched));
+      Enter(c.touched);
     EXPECT_EQ(!engine->engineRunning(), c.stoppedAtOnce);
-    game->RunFrames(8 * 60);
+    // After the touch the flag changes only where the panel's sequence clears it, and once: no
+    // sequence starts a stopped engine again, or stops one that it should leave running.
+    bool running = engine->engineRunning();
+    int changes = 0;
+    RunTo(8, [&] {
+      if (engine->engineRunning() != running) ++changes;
+      running = engine->engineRunning();
+    });
+    EXPECT_EQ(changes, c.stoppedWithPanel && !c.stoppedAtOnce ? 1 : 0);
     EXPECT_TRUE(At("Canvas/LevelFailPanel1").activeSelf() ||
                 At("Canvas/LevelCompletePanel/YouWinPanel").activeSelf());
     EXPECT_EQ(!engine->engineRunning(), c.stoppedWithPanel);
@@ -230,16 +288,16 @@
   // Level 6's end spot faces back along the road.
   Load(5);
   At("Levels/Level6/FinishingTag").SetActive(true);
-  Checker().OnTriggerEnter(At("Levels/Level6/FinishingTag/Finish"));
-  game->RunFrames(45);
+  Enter("Levels/Level6/FinishingTag/Finish");
+  RunTo(0.75);
   GameObject& car = At("Vhxplayer/Car0");
   const GameObject& spot = At("Levels/Level6/EndSpot");
   EXPECT_GT(std::abs(car.rotation.y), 1.0);
   EXPECT_LT(std::abs(car.rotation.y), 179.0);
-  // The glide lasts 1.5 s: not there a frame before, there on the frame 1.5 s have passed.
-  game->RunFrames(43);
+  // The glide lasts 1.5 s: not there just before, there just after.
+  RunTo(1.47);
   EXPECT_GT(std::abs(car.position.z - spot.position.z), 1e-6);
-  game->RunFrames(3);
+  RunTo(1.52);
   EXPECT_NEAR(std::fmod(car.rotation.y + 360.0, 360.0), spot.rotation.y, 1e-9);
   EXPECT_NEAR(car.position.z, spot.position.z, 1e-9);
   EXPECT_NEAR(car.position.x, spot.position.x, 1e-9);
@@ -249,32 +307,35 @@
   // A scenario's standing car starts a go signal on every physics step; one step shows one run.
   store.SetInt("sound", 1);
   Load(6);
+  const char* goPanel = "Levels/Level7/GoPanelLev7";
+  const char* excellent = "Levels/Level7/ExcellentBox";
+  const char* goodJob = "Levels/Level7/GoodJobBox7";
+  const char* notFollowed = "Levels/Level7/InstructionNotFollow";
   Checker().OnTriggerStay(At("Levels/Level7/StopZone1"));
-  auto active = [this](const char* path) { return At(path).activeSelf(); };
-  game->RunFrames(4);  // 0.07 s
-  EXPECT_TRUE(active("Levels/Level7/ExcellentBox"));
-  game->RunFrames(4);  // 0.13 s
-  EXPECT_FALSE(active("Levels/Level7/ExcellentBox"));
-  game->RunFrames(115);  // 2.05 s
-  EXPECT_FALSE(active("Levels/Level7/GoPanelLev7"));
-  EXPECT_TRUE(active("Levels/Level7/InstructionNotFollow"));
-  game->RunFrames(6);  // 2.15 s
-  EXPECT_TRUE(active("Levels/Level7/GoPanelLev7"));
-  EXPECT_TRUE(active("Levels/Level7/GoodJobBox7"));
-  EXPECT_FALSE(active("Levels/Level7/InstructionNotFollow"));
+  StartTiming();
+  ExpectTimeline({
+      {0.07, excellent, true},
+      {0.13, excellent, false},
+      {2.05, goPanel, false},
+      {2.05, notFollowed, true},
+      {2.15, goPanel, true},
+      {2.15, goodJob, true},
+      {2.15, notFollowed, false},
+  });
   EXPECT_EQ(Count("play", "Player.GoAudio7"), 1);
-  game->RunFrames(84);  // 3.55 s
-  EXPECT_TRUE(active("Levels/Level7/GoPanelLev7"));
-  game->RunFrames(6);  // 3.65 s
-  EXPECT_FALSE(active("Levels/Level7/GoPanelLev7"));
+  ExpectHeld(goPanel, true, 3.55);
+  RunTo(3.65);
+  EXPECT_FALSE(At(goPanel).activeSelf());
+  // Still the one signal once its panel is gone.
+  EXPECT_EQ(Count("play", "Player.GoAudio7"), 1);
 }
 
 TEST_F(CareerScene, LightDisplayShowsOnlyTheLightNowRunning) {
   // Scenarios can say that an image is shown, not that one stays hidden under a shown panel.
   Load(1);
   Player& checker = Checker();
-  Checker().OnTriggerEnter(At("Levels/Level2/LightOn"));
-  game->RunFrames(5 * 60 + 6);
+  Enter("Levels/Level2/LightOn");
+  RunTo(5.1);
   EXPECT_TRUE(checker.GreenPng.get()->activeInHierarchy());
   checker.OnTriggerEnter(At("Levels/Level2/StopLine1"));
   game->RunFrame();
@@ -289,8 +350,8 @@
 TEST_F(CareerScene, WinWithALevelNumberWithoutUnlockKeyWritesNone) {
   Load(0);
   CareerLevel(*game) = -1;
-  Checker().OnTriggerEnter(At("Levels/Level1/Finish"));
-  game->RunFrames(8 * 60);
+  Enter("Levels/Level1/Finish");
+  RunTo(8);
   EXPECT_TRUE(At("Canvas/LevelCompletePanel/YouWinPanel").activeSelf());
   EXPECT_EQ(store.GetInt("Levels-1"), 0);
   EXPECT_EQ(Count("pref"), 1);  // only the start's coin credit
